The RPC tests only ever run calls under the client's own time limits. rpc_call also accepts a total limit for a single call, meant for work such as a scan of the whole UTXO set, and node::call accepts client options, but the tests use neither. If such a limit were ignored, or carried over to other calls, they would still pass. Please cover limits shorter and longer than the client's, check that a limit leaves the next and simultaneous calls and the request itself unaffected, and check that node::call follows the limits it is given.

The fixture's quick() builds client options with a total limit of 300ms, and the hung-node test expects the text "node unreachable: timed out after 300ms". That pins the limit that belongs to the client. rpc_call has a fifth parameter, total_timeout, which replaces the client's limit for one call, and none of the tests pass it. The same gap exists for node::call, whose last parameter carries client options and is always left at its default here.

This matters because the failure would be quiet. If rpc_call dropped the argument, a long scan would be cut off at the client's ordinary limit, and the caller would be told that the node is unreachable although it is only busy. If the argument were instead written into state shared through the NodeConfig, one long scan would loosen the limit for calls that asked for nothing of the kind. Neither mistake would fail a test today.

The shorter limit fits into HungNodeTimesOut, right after the check that the first call ended within 3s. At that point hang_all is still in force, so a call with 150ms can only end by timing out. It should give "node unreachable: timed out after 150ms". The same call without the argument gives the 300ms text, so the number in the message shows which limit applied. I prefer this to measuring elapsed time, because a bound tight enough to separate 150ms from 300ms would be fragile on a loaded machine.

The longer limit needs a node that does answer, only late. NodeAnswer already has a delay field, so a small fixture helper that sets it on a normal result is enough. I choose 900ms, three times the client's 300ms, so that a call under the client's limit gives up well before the answer arrives. With a limit of 10s, the call has ample room and must return the scripted value, 7. With no limit given, the same request to the same node must end with the 300ms text.

The order of those two calls is deliberate. The call with 10s goes first and the call without a limit follows on the same NodeConfig, so a limit left behind in the client would let the second call succeed and return 7. Asking in the opposite order would show that both limits work, but would say nothing about one leaking into the next call.

A sequential check still misses a limit that is set on shared state and restored afterwards. For that reason I also run a 10s call on a second thread while the main thread makes a call without a limit. The first must get 7 and the second must time out after 300ms. The expectations do not depend on the two calls overlapping exactly: if the scheduler runs one after the other, both results are still the same. The thread has to be joined before any ASSERT, since a failing ASSERT returns from the test and would destroy a joinable thread.

The limit is a matter for the client and must not show in what the node receives. WalletPathKeepsTheBody already compares the bodies of a call with a wallet and one without, so it is the natural place for a third call that names the wallet and also passes 5s. Its target must be /wallet/vesks-watch and its body must equal the first one. The expected number of calls there rises from two to three, and the comment above the test, which speaks of two bodies, has to say what is now compared.

For node::call I reuse the slow answer at the end of NodeCallFindsTheNodeEachTime. By then conf_env points at a missing file, so it has to be set back to conf first. With the default options, which allow two minutes overall, an answer after 900ms is waited for and gives 42. With quick() as the last argument, the same answer is given up with the 300ms text. Placing this after the check on node.methods() leaves that check and its comment about two requests for three calls true as they stand.

One comment in the fixture becomes too narrow. It says that HungNodeTimesOut expects the 300ms, but the new checks rely on that value too, and the delay of 900ms is chosen against it. The comment should therefore speak of several tests and mention the delay, so that someone who raises the limit knows to look at both.

The cost is running time, since each answer that is waited for takes 900ms. There are three such waits, two of them in the new test and one through node::call, plus a few short time-outs, which is acceptable for the coverage. rpc_call_async takes a limit as well, but it would need an event loop in this file, so I leave it out and keep to the blocking calls.

@@ -49,10 +49,18 @@
   static http_client::ClientOptions quick() {
     http_client::ClientOptions options = node_client_options();
     options.timeouts.connect = 1s;
-    // The total limit is the one a hung node runs into, and HungNodeTimesOut expects this 300ms in
-    // the error text, so the two change together.
+    // The total limit is the one a hung node runs into. Several tests expect this 300ms in the
+    // error text, and the delays given to slow() are chosen to lie well past it, so they all change
+    // together.
     options.timeouts.total = 300ms;
     return options;
+  }
+
+  // A result that the node gives only after the delay.
+  static NodeAnswer slow(Json value, std::chrono::milliseconds delay) {
+    NodeAnswer answer = NodeAnswer::result(std::move(value));
+    answer.delay = delay;
+    return answer;
   }
 
   // Writes the same file each time, so a second call within one test replaces the first config on
@@ -133,8 +141,9 @@
   EXPECT_EQ(node.http().request_count(), 2u);
 }
 
-// The wallet name decides only the request's path. The same call is made with and without one, and
-// the two bodies must be identical.
+// The wallet name decides only the request's path, and a time limit of the call's own changes
+// nothing in the request. The same call is made with a wallet, without one, and with a wallet and a
+// limit, and the three bodies must be identical.
 TEST_F(RpcCallTest, WalletPathKeepsTheBody) {
   node.answer("listunspent", NodeAnswer::result(Json::array()));
   const NodeConfig config = user_pass_config();
@@ -142,12 +151,15 @@
 
   ASSERT_TRUE(rpc_call(config, "vesks-watch", "listunspent", params));
   ASSERT_TRUE(rpc_call(config, std::nullopt, "listunspent", params));
+  ASSERT_TRUE(rpc_call(config, "vesks-watch", "listunspent", params, 5s));
 
   const auto calls = node.calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].wallet, "vesks-watch");
   EXPECT_EQ(node.http().requests().at(0).target, "/wallet/vesks-watch");
+  EXPECT_EQ(node.http().requests().at(2).target, "/wallet/vesks-watch");
   EXPECT_EQ(calls[0].body, calls[1].body);
+  EXPECT_EQ(calls[0].body, calls[2].body);
   EXPECT_EQ(calls[0].params, params);
 }
 
@@ -232,6 +244,11 @@
   EXPECT_EQ(result.error(), "node unreachable: timed out after 300ms");
   EXPECT_LT(took, 3s);
 
+  // A limit given with the call takes the place of the client's, and the error text names it.
+  auto shorter = rpc_call(config, std::nullopt, "getblockchaininfo", Json::array(), 150ms);
+  ASSERT_FALSE(shorter);
+  EXPECT_EQ(shorter.error(), "node unreachable: timed out after 150ms");
+
   // A single method that never answers does not hold up the others on the same NodeConfig.
   node.hang_all(false);
   node.answer("getblockchaininfo", NodeAnswer::hang());
@@ -243,6 +260,36 @@
   stuck.join();
   ASSERT_TRUE(quick_answer) << quick_answer.error();
   EXPECT_EQ(*quick_answer, 3);
+}
+
+// A limit given with a call counts for that call alone, though the calls share one client. The
+// node answers after 900ms, which is past the client's 300ms and well within the 10s given.
+TEST_F(RpcCallTest, TotalTimeoutCountsForOneCall) {
+  node.answer("gettxoutsetinfo", slow(7, 900ms));
+  const NodeConfig config = user_pass_config();
+  const auto ask = [&](std::optional<std::chrono::milliseconds> limit) {
+    return rpc_call(config, std::nullopt, "gettxoutsetinfo", Json::array(), limit);
+  };
+
+  auto allowed = ask(10s);
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_EQ(*allowed, 7);
+
+  // The next call names no limit, so the client's own holds again.
+  auto next = ask(std::nullopt);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), "node unreachable: timed out after 300ms");
+
+  // It also holds for a call made while another one waits under the longer limit.
+  std::expected<Json, std::string> patient;
+  std::thread waiting([&] { patient = ask(10s); });
+  auto meanwhile = ask(std::nullopt);
+  // Joined before any ASSERT, which could leave the test with the thread still joinable.
+  waiting.join();
+  ASSERT_TRUE(patient) << patient.error();
+  EXPECT_EQ(*patient, 7);
+  ASSERT_FALSE(meanwhile);
+  EXPECT_EQ(meanwhile.error(), "node unreachable: timed out after 300ms");
 }
 
 TEST_F(RpcCallTest, StoppedNodeIsUnreachable) {
@@ -422,6 +469,16 @@
   EXPECT_EQ(missing.error(), "node not reachable");
   // Two requests for three calls: the one whose config file is missing did not reach the node.
   EXPECT_THAT(node.methods(), ElementsAre("getblockcount", "getblockcount"));
+
+  // The default limits leave time for a slow answer; a caller's shorter ones give it up.
+  conf_env = conf;
+  node.answer("getblockcount", slow(42, 900ms));
+  auto waited = node::call("getblockcount", Json::array(), sources);
+  ASSERT_TRUE(waited) << waited.error();
+  EXPECT_EQ(*waited, 42);
+  auto given_up = node::call("getblockcount", Json::array(), sources, quick());
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error(), "node unreachable: timed out after 300ms");
 }
 
 }  // namespace
